The demo tests cover an own project only when the demo fails to build. Nothing checks what becomes of that project when the demo does open, although losing or overwriting a user's work there would be the worst outcome. Please cover it: with a saved own project in the library, open the demo, edit it, then turn it into a project with an own clip. The own project must keep its name and its one clip throughout, and the adopted demo must be a second project. Also check that a failed demo leaves exactly one project in the library.

The header comment of this file says what the demo tests promise: the demo is built, edited, rendered and adopted, and a demo that cannot be built brings the project set aside back. That last promise is the only one about a user's own project. The case where the demo opens normally while an own project already exists is missing from the list, and it is the more common of the two.

The risk in that case is concrete. Getting started replaces the current project with the demo, and adding an own clip turns the demo into a new library project. If the program ever kept the old project's identity while it showed the demo, a later save would write demo clips over the user's work. The adoption check runs with no own project in the library, so such a mistake has nothing to damage and goes unnoticed.

So I want one scenario that holds both projects. It makes a project with one clip, renames it to "Mine", saves it, opens the demo, edits the demo, and adopts it with a second clip. After the first save, after the demo's edit and after the adoption, the test reads "Mine" back from the library and expects one clip in its first section, with the path it was given.

The rename matters more than it seems. A new project is called "Untitled Project", and the adoption check expects that same name for an adopted demo. If both had that name, the test could not tell which stored document belongs to which project, and the program might also number the second one. With "Mine" for the own project, the name alone identifies each document.

Reading the documents back needs care. The base class offers `saved_document`, which presses Ctrl+S and walks the project folders, but it keeps only the last document it reads and passes that one to the predicate. This is right while the library holds one project, which is what its comment assumes. With two projects the result depends on the order of the directory iteration, and that order is unspecified.

Take a library with "Mine", which has one clip, and "Untitled Project", which has four clips in its first section. If the iteration ends on "Mine", a `saved_document` call that asks for "Untitled Project" fails its predicate on every pass, runs out its 10 seconds and returns the document of "Mine". `stored_project("Untitled Project")` returns the document with four clips in either order, and `stored_project("Mine")` returns the one with a single clip.

I could change `saved_document` itself to offer every document to the predicate, but it belongs to the shared base class and other tests rely on it as it is. A small lookup by name in the `Demo` fixture is enough. It also sends no keys, which matters while the demo is open: I do not want the check itself to ask for a save of the demo. When no document has the name it returns null, and a file that is missing or only half written does not parse to an object, so it is skipped.

The expected numbers follow from what the adoption check already relies on. There the first section has four clips after the own clip is added, and the own clip is at index 3. In the new scenario the `more:hook` card brings the formula to "3 × 1 × 1 = 3", so the first section has three demo clips, and the own clip makes four. The path at index 3 must then be that of the second clip the test made.

The project count gives the other half of the answer. While the demo is open and edited, the library must still hold one project, because the demo is never stored. After the adoption it must hold two. A count of one at that point would mean that the adopted demo had taken over the folder of "Mine", and the document check would show the same fault from the other side.

The check right after the demo's edit is the weaker one, since a delayed save could still be pending at that moment. I keep it because it separates damage done by opening the demo from damage done by adopting it. The final check runs only after the adopted document has been seen on disk, so by then a save that goes to the wrong place has probably happened already.

Several steps now occur in two tests: opening the demo and waiting for its shelf, adopting it through the file dialog, renaming the project, and reading the name in the header. The rename is the most awkward to copy, as it sends Ctrl+A, releases Control, types the name and presses Enter as one string of key codes. For "Mine" the helper builds the same string as the present lines do. I move these steps into the fixture with their selectors and time limits unchanged, so the existing tests check what they checked before.

The failed-demo test gets one more expectation. It already verifies that no shelf is shown and that the header says "Untitled Project", but a half-built demo left behind as a second project would pass those checks. By that point the own project has been saved, so a count of exactly one is the right expectation.

Two details of the setup need attention. Getting started probably leaves an own project without further ado only once an own run has been rendered, so the test writes `own_generated` as true to `onboarding.json` before the app starts. Also, `make_clips` has one overload for names and one for `ClipSpec`. A braced list of exactly two string literals can also be read as an iterator pair for the second overload, which makes the call ambiguous, so I spell out the vector of strings.

What this test should pin down, then, is that the own project's name and clip survive all three stages, that the demo adds nothing to the library until it is adopted, and that adoption adds exactly one project. I leave the rest of the stored document out of the comparison, because a save on leaving the project may legitimately refresh other fields. The header comment should mention the new promise as well, so that it still describes the whole file.

@@ -1,8 +1,8 @@
 // The guided demo in the real app: "Getting started" builds it from the demo clips
 // made at build time, the shelf's cards build it up, Generate renders its first
-// batch into the scratch folder, an own clip adopts it; a demo that cannot be built
-// brings the project set aside back; the review prompt follows only a large enough
-// own run without failures.
+// batch into the scratch folder, an own clip adopts it; the own project left for the
+// demo stays in the library as it was, and a demo that cannot be built brings it
+// back; the review prompt follows only a large enough own run without failures.
 #include <set>
 
 #include "board_app.hpp"
@@ -74,6 +74,40 @@
     for (const auto& e : fs::directory_iterator(data / "projects", ec)) n += e.is_directory() ? 1 : 0;
     return n;
   }
+  // The library's document of the project with this name; null when there is none.
+  // Unlike saved_document it asks for no save and works beside other projects.
+  Json stored_project(const std::string& name) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(data / "projects", ec)) {
+      const Json doc = read_json(e.path() / "project.vcproj");
+      if (doc.is_object() && doc.value("name", "") == name) return doc;
+    }
+    return nullptr;
+  }
+  // The name the header shows.
+  std::string project_name() {
+    return js("return document.querySelector('[title=\"Rename project\"]').textContent")
+        .get<std::string>();
+  }
+  void rename_project(const std::string& name) {
+    click("button", "Rename project");
+    ASSERT_TRUE(wait_for("return !!document.querySelector('header input')", 5s)) << page_text();
+    session->send_keys(js("return document.querySelector('header input')"),
+                       std::string("\uE009") + "a" + "\uE009" + name + "\uE007");
+  }
+  // "Getting started", until the demo's shelf shows.
+  void open_demo() {
+    ASSERT_NO_FATAL_FAILURE(getting_started());
+    ASSERT_TRUE(wait_for("return !!document.querySelector('[data-testid=demo-shelf]')", 30s))
+        << page_text();
+  }
+  // An own clip in the demo's first section, until the shelf has gone.
+  void adopt_demo(const fs::path& clip) {
+    answer_next_dialog(Json::array({clip.string()}));
+    session->click(column(0) + " [data-testid=add-clips]");
+    ASSERT_TRUE(wait_for("return !document.querySelector('[data-testid=demo-shelf]')", 30s))
+        << page_text();
+  }
   fs::path tmp, messages;
 };
 
@@ -82,12 +116,9 @@
   const Json demo_dir = invoke("get_demo_dir");
   ASSERT_TRUE(demo_dir.contains("ok")) << demo_dir.dump();
   const std::string demo = demo_dir["ok"].get<std::string>();
-  ASSERT_NO_FATAL_FAILURE(getting_started());
-  ASSERT_TRUE(wait_for("return !!document.querySelector('[data-testid=demo-shelf]')", 30s))
-      << page_text();
+  ASSERT_NO_FATAL_FAILURE(open_demo());
   EXPECT_EQ(shelf_formula(), "1 × 1 × 1 = 1");
-  EXPECT_EQ(js("return document.querySelector('[title=\"Rename project\"]').textContent"),
-            "Demo Project");
+  EXPECT_EQ(project_name(), "Demo Project");
   // One start clip a section, from the demo folder, each with its thumbnail.
   ASSERT_TRUE(wait_for(
       "const cols = [...document.querySelectorAll('[data-testid=section-column]')];"
@@ -146,12 +177,8 @@
 
   // An own clip turns the demo into a new library project.
   const auto clips = make_clips({"mine"});
-  answer_next_dialog(Json::array({clips[0].string()}));
-  session->click(column(0) + " [data-testid=add-clips]");
-  ASSERT_TRUE(wait_for("return !document.querySelector('[data-testid=demo-shelf]')", 30s))
-      << page_text();
-  EXPECT_EQ(js("return document.querySelector('[title=\"Rename project\"]').textContent"),
-            "Untitled Project");
+  ASSERT_NO_FATAL_FAILURE(adopt_demo(clips[0]));
+  EXPECT_EQ(project_name(), "Untitled Project");
   ASSERT_TRUE(onboarding_has("own_project_started", true));
   const Json doc = saved_document([](const Json& d) {
     return d.value("name", "") == "Untitled Project" && d["sections"][0]["clips"].size() == 4;
@@ -188,19 +215,59 @@
   EXPECT_EQ(shown.rfind("Couldn't open the demo project.\n\nFailed to create temp dir: ", 0), 0u)
       << shown;
   EXPECT_EQ(js("return !!document.querySelector('[data-testid=demo-shelf]')"), false);
-  EXPECT_EQ(js("return document.querySelector('[title=\"Rename project\"]').textContent"),
-            "Untitled Project");
+  EXPECT_EQ(project_name(), "Untitled Project");
+  EXPECT_EQ(project_count(), 1) << "the failed demo leaves nothing in the library";
   EXPECT_EQ(js("return document.querySelectorAll('[data-testid=section-column] img').length"), 1);
   EXPECT_FALSE(onboarding().value("demo_loaded", false));
 
   // The project is current again: an edit reaches its library copy.
-  click("button", "Rename project");
-  ASSERT_TRUE(wait_for("return !!document.querySelector('header input')", 5s)) << page_text();
-  session->send_keys(js("return document.querySelector('header input')"),
-                     std::string("\uE009") + "a" + "\uE009" + "Mine" + "\uE007");
+  ASSERT_NO_FATAL_FAILURE(rename_project("Mine"));
   const Json after = saved_document([](const Json& d) { return d.value("name", "") == "Mine"; });
   EXPECT_EQ(after.value("name", ""), "Mine");
   EXPECT_EQ(after["sections"][0]["clips"][0]["path"], clips[0].string());
+}
+
+TEST_F(Demo, TheOwnProjectStaysInTheLibraryAsItWasBesideTheDemo) {
+  // An own run has rendered before, so Getting started may leave the project.
+  std::ofstream(data / "onboarding.json") << R"({"own_generated": true})";
+  const auto clips = make_clips(std::vector<std::string>{"own", "extra"});
+  const auto own_is_kept = [&] {
+    const Json own = stored_project("Mine");
+    ASSERT_TRUE(own.is_object()) << "the own project is not in the library";
+    ASSERT_EQ(own["sections"][0]["clips"].size(), 1u);
+    EXPECT_EQ(own["sections"][0]["clips"][0]["path"], clips[0].string());
+  };
+  start();
+  ASSERT_NO_FATAL_FAILURE(open_new_project());
+  ASSERT_NO_FATAL_FAILURE(add_clips(0, {clips[0]}));
+  ASSERT_NO_FATAL_FAILURE(rename_project("Mine"));
+  saved_document([](const Json& d) {
+    return d.value("name", "") == "Mine" && d["sections"][0]["clips"].size() == 1;
+  });
+  ASSERT_NO_FATAL_FAILURE(own_is_kept());
+
+  // The demo and an edit of it stay out of the library.
+  ASSERT_NO_FATAL_FAILURE(open_demo());
+  EXPECT_EQ(project_name(), "Demo Project");
+  ASSERT_NO_FATAL_FAILURE(add_card("more:hook"));
+  ASSERT_TRUE(formula_becomes("3 × 1 × 1 = 3")) << shelf_formula();
+  EXPECT_EQ(project_count(), 1) << "the demo is never stored";
+  ASSERT_NO_FATAL_FAILURE(own_is_kept());
+
+  // The adopted demo is a second project, not a new state of the own one.
+  ASSERT_NO_FATAL_FAILURE(adopt_demo(clips[1]));
+  session->send_keys(js("return document.body"), std::string("\uE009") + "s");
+  Json adopted;
+  ASSERT_TRUE(gui::wait_until(
+      [&] {
+        adopted = stored_project("Untitled Project");
+        return adopted.is_object() && adopted["sections"][0]["clips"].size() == 4;
+      },
+      15s))
+      << page_text();
+  EXPECT_EQ(adopted["sections"][0]["clips"][3]["path"], clips[1].string());
+  EXPECT_EQ(project_count(), 2);
+  ASSERT_NO_FATAL_FAILURE(own_is_kept());
 }
 
 TEST_F(Demo, TheReviewPromptFollowsOnlyAnOwnRunOfFiveWithoutFailures) {
